In test builds, BRACKEN_TEST_COMMIT_COUNTS shows how many rows each background writer's transactions inserted or updated in pages, remote_pages and chunks, but deletions are left out. A transaction that mostly deletes therefore looks almost free in a benchmark. I want a second variable, BRACKEN_TEST_DELETE_COUNTS, naming a file with one line per writer: its name, then the rows deleted from pages, remote_pages and chunks, cascaded deletions included. It should work with or without the first variable, whose file must keep its present format because benchmarks probably parse it.

In test builds the update hook counts a row change only when op is not SQLITE_DELETE, so written_rows holds insertions and updates and nothing else. At the commit those three numbers are added to the calling thread's writer, and a background thread prints them. Deletions pass through the same hook, but the counting condition drops them, and no other counter picks them up.

That hides real work. Take a reindex transaction that deletes 40 old rows of chunks and inserts 40 new ones, with all counters at zero before it. Today the writer's line reads "reindex 1 0 0 40". A transaction that only inserts 40 chunks gives exactly the same line, although the first one touches twice as many rows. Anyone comparing two indexing strategies from this file cannot tell them apart.

A deletion of one page whose 12 chunks go by cascade is worse. On a thread that never named a writer, the line becomes "other 1 0 0 0", which is a commit that apparently did nothing. The comment above the hook says that SQLite reports cascaded deletions as its own deletes, so the hook already receives all 13 changes. They only need somewhere to go. The index benchmark does run a DELETE on pages, so the case is not exotic.

The obvious place for the new numbers is three more columns on the existing lines. I reject that, because the header commit_counts.hpp documents those lines as a name, the commits and three row counts, and a script that splits them probably relies on that shape. Adding deletions into the existing row counts would be worse still, since the figures would change meaning without any sign of it. A separate file leaves the first one and its description exactly as they are.

The switch is an environment variable because the neighbouring option works that way: it names a file, and an unset or empty value means no file. BRACKEN_TEST_DELETE_COUNTS follows the same rule, and the two are independent. With only the new variable set, the shared counters are still allocated and the commits are still counted, but only the file of deletions is written. A separate allocation for each variable would save a few relaxed additions and cost more conditions in the hooks.

In the hook, the test on op moves from the outer condition to the choice of array. A deletion in a counted table of the main database increments deleted_rows, and anything else increments written_rows, as it does now. The tables and their positions still come from counted_table, so both files agree on the order pages, remote_pages, chunks. The early return that follows, for the deleted chunks listener, stays as it is, and the counting happens before it. Deletions are therefore counted whether or not a listener is set.

The pending counts have to be per thread, for the reason the comment on written_rows already gives: a thread writes through one connection at a time. They must also start from zero after each transaction, both when it commits and when it rolls back. The zeroing loop already stands in both hooks, and a second array would double it in each. I put both loops in forget_counted_rows and call it from the two hooks, so that one array cannot be cleared in one place and forgotten in the other.

A rollback therefore drops its deletions in the same way as its insertions. If a transaction deletes 5 rows of pages and is rolled back, nothing reaches the totals, and the next transaction on that thread starts at zero. Without the reset in on_rollback, those 5 rows would be credited to whatever the thread commits next, possibly under another writer's name.

A commit that fails on a busy database is already counted as a commit, since the hook runs before the outcome is known. The row counts are added and zeroed at that first attempt, so a retry adds a second commit but does not add the rows again. Deletions follow the same path and get the same treatment. I do not try to be more exact here, because numbers that follow different rules in two related files would be harder to compare.

There is a limit on the SQLite side that the comment should state. The update hook is not called for a DELETE without a WHERE that SQLite carries out by clearing the whole table, nor for a row that a REPLACE conflict removes. Counting those would mean turning off an optimisation or installing another hook, and either could disturb the very benchmark being measured. A comment next to deleted_rows is the honest answer, so that a zero there is not read as proof that no such deletion ran.

Writing the files needs a little reshaping. The present function mixes two jobs: writing aside then renaming, and formatting a line. I split them, so that write_counts does the file handling and takes a function that prints one writer's line. The format string for the commit counts stays "%s %lld %lld %lld %lld\n", with the same values in the same order. The new line has one number fewer, because the commits are already in the other file and repeating them would add nothing.

One background thread writes both files in turn and then sleeps for the existing 250 milliseconds. A thread for each file would bring no benefit, because the writes are tiny. The two files are not a single snapshot, since a commit can land between them. The existing comment already calls the file a sample that is read while the writers run, so this fits its purpose. Pointing both variables at one path would make the two formats replace each other, which is a plain mistake in the setup that I do not guard against.

With the new variable set, the two examples become clear. The reindex transaction gives "reindex 0 0 40" in the file of deletions, beside the unchanged "reindex 1 0 0 40" in the other. The page deletion gives "other 1 0 12", which explains the otherwise empty commit. With neither variable set, start_commit_counts returns before allocating anything, and the hooks skip the counting because commit_counts is still null.

A test has to set the variables before the process opens its first connection, because they are read once, so it probably needs a process of its own. It should delete a page that has chunks, commit, wait for a rewrite and compare the writer's line. It should also roll back a deletion and then commit an insertion, to pin down that nothing leaks across. The last case worth fixing is each variable set alone, with the other file not created and the commit counts still showing five fields per line.

@@ -239,40 +239,77 @@
 // Rows the calling thread's open transaction wrote to pages, remote_pages and chunks. Per thread
 // rather than per connection: a thread writes through one connection at a time.
 thread_local std::int64_t written_rows[3] = {};
-#endif
-
-#ifdef BRACKEN_TEST_SEAMS
-// Commit counts for benchmarks (BRACKEN_TEST_COMMIT_COUNTS). Relaxed atomics: the file is a
-// sample, read while the writers run.
+// Rows it deleted from the same tables, cascades included. SQLite does not report the rows of a
+// DELETE without WHERE that it runs by clearing the whole table, nor those a REPLACE conflict
+// removes: these are not counted.
+thread_local std::int64_t deleted_rows[3] = {};
+
+// The calling thread's transaction ended: its next one counts from zero.
+void forget_counted_rows() {
+  for (auto& n : written_rows) n = 0;
+  for (auto& n : deleted_rows) n = 0;
+}
+#endif
+
+#ifdef BRACKEN_TEST_SEAMS
+// Counts for benchmarks, each variable naming a file of its own; either works without the other:
+//  - BRACKEN_TEST_COMMIT_COUNTS: commits, and rows inserted or updated (commit_counts.hpp).
+//  - BRACKEN_TEST_DELETE_COUNTS: rows deleted by the counted commits, rewritten as often, one
+//    line per writer: "{name} {pages rows} {remote_pages rows} {chunks rows}".
+// Relaxed atomics: a file is a sample, read while the writers run.
 constexpr const char* WRITER_NAMES[WRITER_COUNT] = {"other", "reindex", "sync", "import"};
 struct CommitCounts {
   std::atomic<std::int64_t> commits[WRITER_COUNT] = {};
-  std::atomic<std::int64_t> rows[WRITER_COUNT][3] = {};
+  std::atomic<std::int64_t> rows[WRITER_COUNT][3] = {};     // inserted or updated
+  std::atomic<std::int64_t> deleted[WRITER_COUNT][3] = {};
 };
 CommitCounts* commit_counts = nullptr;  // set once, before any hook can read it
 
-void write_commit_counts(const std::string& file) {
+long long count_of(const std::atomic<std::int64_t>& count) {
+  return static_cast<long long>(count.load(std::memory_order_relaxed));
+}
+
+// One writer's line in the file of BRACKEN_TEST_COMMIT_COUNTS.
+void print_commits(FILE* out, int w) {
+  const auto& rows = commit_counts->rows[w];
+  std::fprintf(out, "%s %lld %lld %lld %lld\n", WRITER_NAMES[w],
+               count_of(commit_counts->commits[w]), count_of(rows[0]), count_of(rows[1]),
+               count_of(rows[2]));
+}
+
+// One writer's line in the file of BRACKEN_TEST_DELETE_COUNTS.
+void print_deletes(FILE* out, int w) {
+  const auto& deleted = commit_counts->deleted[w];
+  std::fprintf(out, "%s %lld %lld %lld\n", WRITER_NAMES[w], count_of(deleted[0]),
+               count_of(deleted[1]), count_of(deleted[2]));
+}
+
+// Replaces `file` whole (written aside, then renamed) with one line per writer.
+void write_counts(const std::string& file, void (*print_line)(FILE* out, int w)) {
   const std::string aside = file + ".writing";
   if (FILE* out = std::fopen(aside.c_str(), "w")) {
-    for (int w = 0; w < WRITER_COUNT; ++w)
-      std::fprintf(out, "%s %lld %lld %lld %lld\n", WRITER_NAMES[w],
-                   static_cast<long long>(commit_counts->commits[w].load(std::memory_order_relaxed)),
-                   static_cast<long long>(commit_counts->rows[w][0].load(std::memory_order_relaxed)),
-                   static_cast<long long>(commit_counts->rows[w][1].load(std::memory_order_relaxed)),
-                   static_cast<long long>(commit_counts->rows[w][2].load(std::memory_order_relaxed)));
+    for (int w = 0; w < WRITER_COUNT; ++w) print_line(out, w);
     if (std::fclose(out) == 0) std::rename(aside.c_str(), file.c_str());
   }
+}
+
+// The file an environment variable names; empty when it is unset or empty.
+std::string file_named_by(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file ? file : "";
 }
 
 void start_commit_counts() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* file = std::getenv("BRACKEN_TEST_COMMIT_COUNTS");
-    if (!file || !*file) return;
+    const std::string commits_file = file_named_by("BRACKEN_TEST_COMMIT_COUNTS");
+    const std::string deletes_file = file_named_by("BRACKEN_TEST_DELETE_COUNTS");
+    if (commits_file.empty() && deletes_file.empty()) return;
     commit_counts = new CommitCounts;  // never destroyed: the writing thread outlives main
-    std::thread([path = std::string(file)] {
+    std::thread([commits_file, deletes_file] {
       for (;;) {
-        write_commit_counts(path);
+        if (!commits_file.empty()) write_counts(commits_file, print_commits);
+        if (!deletes_file.empty()) write_counts(deletes_file, print_deletes);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     }).detach();
@@ -326,8 +363,12 @@
 // ON DELETE CASCADE as its own deletes). Nothing to collect without a listener.
 void Connection::on_row_change(void* self, int op, const char* db, const char* table, sqlite3_int64 rowid) {
 #ifdef BRACKEN_TEST_SEAMS
-  if (commit_counts && op != SQLITE_DELETE && std::strcmp(db, "main") == 0)
-    if (const int t = counted_table(table); t >= 0) ++written_rows[t];
+  if (commit_counts && std::strcmp(db, "main") == 0) {
+    if (const int t = counted_table(table); t >= 0) {
+      if (op == SQLITE_DELETE) ++deleted_rows[t];
+      else ++written_rows[t];
+    }
+  }
 #endif
   if (op != SQLITE_DELETE || !deleted_chunks_listener.load(std::memory_order_relaxed)) return;
   if (std::strcmp(table, "chunks") != 0 || std::strcmp(db, "main") != 0) return;
@@ -347,9 +388,12 @@
   if (commit_counts) {
     const auto w = static_cast<int>(this_threads_writer);
     commit_counts->commits[w].fetch_add(1, std::memory_order_relaxed);
-    for (int t = 0; t < 3; ++t) commit_counts->rows[w][t].fetch_add(written_rows[t], std::memory_order_relaxed);
-  }
-  for (auto& n : written_rows) n = 0;
+    for (int t = 0; t < 3; ++t) {
+      commit_counts->rows[w][t].fetch_add(written_rows[t], std::memory_order_relaxed);
+      commit_counts->deleted[w][t].fetch_add(deleted_rows[t], std::memory_order_relaxed);
+    }
+  }
+  forget_counted_rows();
 #endif
   if (c->committed_chunks_.empty()) c->committed_chunks_.swap(c->deleted_chunks_);
   else {
@@ -365,7 +409,7 @@
 void Connection::on_rollback(void* self) {
   auto* c = static_cast<Connection*>(self);
 #ifdef BRACKEN_TEST_SEAMS
-  for (auto& n : written_rows) n = 0;
+  forget_counted_rows();
 #endif
   c->deleted_chunks_.clear();
   c->committed_chunks_.clear();
